When a disagreement between the driver and the model does not come back, the campaign's failure report is wrong. It claims that the minimised calls suffice although their last run agreed, marks the first call as the culprit, and omits what differed. In that case the report should show the calls up to the original disagreement with what differed there, and say how often further runs of them disagree. The runs made for any failure report should also stay out of the branch counters, so that coverage describes the campaign alone. Reports of disagreements that do come back should keep their text.

`failureText` minimises the calls that disagreed and then runs the remaining ones, `few`, once more to get the index and the text of their disagreement. It stores the outcome in `last` and never looks at `last.found`. The code therefore takes for granted that a sequence which disagreed once disagrees again. For a driver whose behaviour depends on uninitialised memory or on timing, that assumption does not hold.

When the last run agrees, `last` probably keeps the defaults of `Disagreement`: `found` is false, `callIndex` is 0 and `text` is empty. The loop that prints the calls then stops after index 0 and puts the `>` mark on the first call, and `last.text` contributes nothing. The heading still says that `few.size()` calls suffice, which the run has just contradicted. Meanwhile the evidence that does exist, namely the `first` parameter with its index and text, is used for cutting the sequence and then forgotten.

Take seed 7 with a disagreement at index 4, so that the cut sequence has 5 calls, and assume that no later run disagrees. The minimiser then probably returns all 5 calls, because no candidate failed. The present report reads "seed 7: the driver and the model disagree after 5 calls; 5 of them suffice:", followed by the first call marked with `>` and the `model_run` line. Nobody can learn from this which call went wrong or what it returned.

The remedy is to check `last.found` and to write a different report when it is false. That report is built from `first`, the disagreement that ended the campaign, and from the cut sequence it belongs to. For the same example it lists all 5 calls, marks the fifth and prints `first.text`. If 3 of the further runs disagree and 2 of those do so at index 4, the heading says "of 10 more runs of all 5 calls, 3 disagreed, 2 at the call marked below".

I could instead rerun `few` until it disagrees and print that result. This would give a shorter list, but it would hide that the failure is intermittent, and it might never succeed. Another way is to remember the last candidate that the predicate accepted together with its disagreement. That leans on how the minimiser chooses among candidates, and a candidate that failed once by chance is weaker evidence than the campaign's own run. Falling back to the cut sequence needs no such assumption.

The frequency is worth the extra runs because it tells the reader how to go on. A sequence that disagrees in 9 of 10 runs can be debugged directly, whereas 0 of 10 suggests running many times or using a memory checker. I count the disagreements at the same call separately, since a failure that wanders between calls points to damaged state rather than to one faulty function. Ten runs are enough for a rough figure, and I do not want the report to claim more precision than that.

The cost is bounded. `runApart` takes a limit of CPU time per sequence, `MOST_CPU_SECONDS`, which is 10, and an ordinary sequence takes milliseconds. Even if every further run loops, ten of them use about 100 seconds of CPU time. They happen only when the minimised calls agree in their last run, so a driver that fails reliably pays nothing extra.

The second problem concerns the counters. `runCampaign` zeroes them so that, as its header comment says, the coverage and rare-branch reports can read them afterwards. However, the minimiser's tries go through `runApart` like the campaign's own sequences, and every child counts in the same memory. If a branch is reached 40 times by the campaign and 300 candidate runs each reach it once, its counter ends at 340. `modelTest.cpp` prints the coverage report next to the number of calls and sequences, so there the two figures would describe different work.

Ten further runs would make this distortion larger, so it belongs to the same piece of work. I take a copy of the counters just before `failureText` is called and write it back right after it. In the example the counter then stays at 40. The sequence that disagreed has already run by then, so its own counts are part of the copy. Zeroing the counters again would not do, because that would lose the campaign's figures as well.

The alternative for the counters would be a switch that stops a child from counting. That switch would have to reach into the child process and probably change the interface of `runApart`, which is more than this needs. Saving and restoring stays within `runCampaign`, and the reports continue to read the same memory. A campaign without a disagreement never gets to this code.

Both reports need the marked list of calls and the closing `model_run` line, so I move each into a small helper. In the report on a disagreement that comes back, the heading stays where it is, and the helper applies the same bounds: it stops after the disagreeing index or at the end of the sequence. That text therefore comes out character for character as before. This matters because `deviationTest.cpp` runs campaigns against deviating drivers and may well inspect the text.

A test of the new report needs a driver that disagrees only in the campaign's run and agrees in every later child, which requires some state outside the child process, such as a file. It should pin down that the text contains the original difference, that the `>` mark sits on the last listed call, and that the figures 0 and 0 appear. A second test can use a reliably deviating driver and compare the coverage report after a campaign with the counts of the same sequences run through `runApart` without minimising. It should also check that the failure text still speaks of calls that suffice.

@@ -2,9 +2,10 @@
  * Runs a test campaign: the sequences of consecutive seeds run one at a time in child processes
  * until enough calls have agreed or one sequence disagrees. On a disagreement, the sequence is cut
  * after the failing call and shrunk by the minimiser, and each try is rerun in a fresh child. The
- * calls that remain are then written out together with what differed. The branch counters are
- * zeroed at the start of each campaign, and the coverage and rare-branch reports read them
- * afterwards.
+ * calls that remain are then written out together with what differed. Where they do not disagree
+ * again, the cut sequence is written out instead, with how often it disagrees in further runs. The
+ * branch counters are zeroed at the start of each campaign and leave out the runs made for the
+ * failure text; the coverage and rare-branch reports read them afterwards.
  */
 #include "campaign.h"
 
@@ -36,8 +37,70 @@
     return branchCounters()[static_cast<size_t>(branch)];
 }
 
+std::vector<unsigned long long> countersNow()
+{
+    std::vector<unsigned long long> counters;
+    for (Branch branch : allBranches())
+        counters.push_back(reached(branch));
+    return counters;
+}
+
 /// Minimising ends early where each try takes long, as with a driver that loops.
 const std::chrono::seconds MOST_TIME_TO_MINIMISE(60);
+
+/// How often the cut sequence runs again when the minimised one does not disagree any more.
+const int RERUNS = 10;
+
+/// What `RERUNS` further runs of a sequence gave that disagreed once.
+struct RerunCounts
+{
+    int disagreed = 0;
+    int atSameCall = 0;
+};
+
+RerunCounts rerun(const DriverFunctions& driver, const std::vector<Call>& calls, size_t callIndex)
+{
+    RerunCounts counts;
+    for (int i = 0; i < RERUNS; ++i) {
+        const Disagreement again = runApart(driver, calls);
+        if (!again.found) continue;
+        ++counts.disagreed;
+        if (again.callIndex == callIndex) ++counts.atSameCall;
+    }
+    return counts;
+}
+
+/// Calls after the disagreeing one are left out, and the disagreeing call is marked with > instead
+/// of the two-space indent.
+std::string callList(const std::vector<Call>& calls, size_t disagreeing)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i <= disagreeing && i < calls.size(); ++i)
+        out << (i == disagreeing ? "> " : "  ") << callText(calls[i]) << "\n";
+    return out.str();
+}
+
+std::string rerunHint(std::uint64_t seed)
+{
+    std::ostringstream out;
+    out << "model_run --seed " << seed << " --calls 1 runs the whole sequence again\n";
+    return out.str();
+}
+
+/// For a disagreement that does not come back: what the campaign itself saw, and how often the same
+/// calls disagree in further runs.
+std::string unsteadyText(const DriverFunctions& driver, std::uint64_t seed,
+                         const std::vector<Call>& calls, const Disagreement& first)
+{
+    const RerunCounts counts = rerun(driver, calls, first.callIndex);
+    std::ostringstream out;
+    out << "seed " << seed << ": the driver and the model disagreed after " << calls.size()
+        << " calls, but the minimised calls did not disagree again; of " << RERUNS
+        << " more runs of all " << calls.size() << " calls, " << counts.disagreed << " disagreed, "
+        << counts.atSameCall << " at the call marked below:\n";
+    out << callList(calls, first.callIndex) << first.text << rerunHint(seed);
+    return out.str();
+}
 
 std::string failureText(const DriverFunctions& driver, std::uint64_t seed, std::vector<Call> calls,
                         const Disagreement& first)
@@ -55,14 +118,12 @@
     // Run once more for the index and text of the minimised sequence itself, which may differ from
     // those of the full one.
     const Disagreement last = runApart(driver, few);
+    // Without a disagreement there is neither, and the first one is all there is to report.
+    if (!last.found) return unsteadyText(driver, seed, calls, first);
     std::ostringstream out;
     out << "seed " << seed << ": the driver and the model disagree after " << calls.size()
         << " calls; " << few.size() << " of them suffice:\n";
-    // Calls after the disagreeing one are left out, and the disagreeing call is marked with >
-    // instead of the two-space indent.
-    for (size_t i = 0; i <= last.callIndex && i < few.size(); ++i)
-        out << (i == last.callIndex ? "> " : "  ") << callText(few[i]) << "\n";
-    out << last.text << "model_run --seed " << seed << " --calls 1 runs the whole sequence again\n";
+    out << callList(few, last.callIndex) << last.text << rerunHint(seed);
     return out.str();
 }
 
@@ -86,7 +147,11 @@
         if (!disagreement.found) continue;
         result.agreed = false;
         result.failedSeed = seed;
+        // The runs made for the text count in the same memory, so the campaign's own counts are
+        // put back after them.
+        const std::vector<unsigned long long> counters = countersNow();
         result.failure = failureText(driver, seed, calls, disagreement);
+        std::copy(counters.begin(), counters.end(), branchCounters());
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     result.seconds = took.count();
